The tests for the self-update's program-file checks each start from too few inputs. The refused ELF variants come from a 4096-byte prefix that is never shown to pass unchanged, only one magic byte is altered, and a core file is not tried. The private-program test uses the one mode a fresh file gets, and it checks neither the reported error nor the file's content. Please cover these cases, plus a path with nothing there and a link to nothing, so that a regression in either check is noticed. The program itself should stay as it is.

The ELF half of this test rests on the lambda `changed`, which takes the first 4096 bytes of the running binary and overwrites one byte. Each refusal built with it is meant to show that this single byte is the reason. That argument only holds if the same 4096 bytes pass when nothing is altered, and no check near the lambda establishes that. If the prefix were refused for some other reason, every entry built with `changed` would still be green and would prove nothing.

I therefore want a positive control next to the lambda. Calling `changed(0, own[0])` writes the byte that is already there, so the control goes through the same code as the refusals and yields the plain prefix. A second control inverts the byte at offset `sizeof(Elf64_Ehdr)`, the first one after the header, and expects the result to pass as well. The judgement is supposed to depend on the header alone, so a change just past it must not matter. Inverting the byte with `~` guarantees a real change, whatever the binary holds there.

The magic is four bytes long, but the table only alters offset 1. With that entry, the first byte `0x7f` stays intact and `E` becomes `X`. A check that compared only the letter `E` would refuse this input and satisfy the test, yet it would accept a file whose first byte is wrong. Looping from 0 to `SELFMAG` puts `X` at offsets 0, 1, 2 and 3 in turn. None of the magic bytes is `X`, so each step is a true change, and offset 1 keeps its present check. I move the magic out of the table instead of listing four nearly equal rows, because the loop can also name the failing byte in its message.

For `e_type` I add `ET_CORE`. The interface promises an ELF executable, and a core file carries the same class, byte order and architecture as a program without being one. I leave out `ET_NONE`. Its value is zero, and `changed` writes only the first byte of a two-byte field, so on a big-endian machine that write could leave the field as it was. `ET_CORE` has the value 4 and does not have this problem.

In the other half, `MakePrivateProgram` is called once on a file with whatever mode `WriteFileBytes` leaves, which is probably 0644 under a common umask. The mask 07777 is there to notice setuid, setgid and sticky bits, but a fresh file has none of them, so that part of the mask has nothing to catch. Suppose the function kept those three bits and only rewrote the nine permission bits. From 0644 the result is 0700 and the present expectation holds. From 07777 the result is 07700, and the comparison with `0700u` fails as it should.

I use four starting modes: 0600, which lacks the right to run, 0644 as the ordinary case, 0755, and 07777 with everything set. The `chmod` that prepares each one is asserted, so a system that refuses the mode is reported as a failed setup and not mistaken for a fault in the function. I avoid modes without owner read or write permission. The function probably opens the file before it changes the mode, and whether such an open must succeed is not something the interface promises. The failure message prints the mode in octal, since decimal modes are hard to read.

Content deserves a check as well, because the file being made private is an already written program. After the loop the file must still read `program`, and after the refused call through the link the target must still read `not mine to change`. For the link I also expect `ec` to be set. I clear it first, so the expectation cannot be met by a value left from an earlier call. The interface passes `ec` for exactly this purpose, and the test already prints its message when a call fails unexpectedly.

The remaining case is a path with nothing there. I give it a test of its own, because it is about existence and not about modes. It tries a missing name and a symbolic link that points to that name. Both calls must return false and set `ec`, and the missing name must still not exist afterwards, so a call that created the file on the way would be noticed. I do not expect a particular error code, since the missing name and the link may well report different ones and nothing in the interface fixes them.

The comment above the private-program test has to follow, because it should now mention the starting mode, the content and the error. All of these expectations come from the interface and from what the tests already state, so they should hold for the program as it stands. I still have to run them to confirm that, above all the ones on `ec`. No production code and no test helper needs to change.

@@ -34,6 +34,12 @@
     bytes[offset] = value;
     return bytes;
   };
+  // The refusals below prove something only while the same bytes pass with nothing changed, and
+  // with a change just past the header.
+  EXPECT_TRUE(processes->IsNativeProgram(changed(0, own[0])));
+  const size_t past_header = sizeof(Elf64_Ehdr);
+  EXPECT_TRUE(processes->IsNativeProgram(changed(past_header, static_cast<char>(~own[past_header]))));
+
   const size_t machine = offsetof(Elf64_Ehdr, e_machine);
   // Only the first byte of e_machine is compared and replaced, and it is switched to whichever of
   // the two machine codes this binary does not use.
@@ -50,33 +56,61 @@
       changed(EI_CLASS, own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64),   // other word size
       changed(EI_DATA, own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB),  // other byte order
       changed(offsetof(Elf64_Ehdr, e_type), ET_REL),                              // an object file
-      changed(1, 'X'),                                                            // no ELF magic
+      changed(offsetof(Elf64_Ehdr, e_type), ET_CORE),                             // a core file
   };
   for (const std::string& bytes : refused) {
     EXPECT_FALSE(processes->IsNativeProgram(bytes)) << bytes.substr(0, 20);
   }
+  // Each byte of the ELF magic counts.
+  for (size_t i = 0; i < SELFMAG; ++i) {
+    EXPECT_FALSE(processes->IsNativeProgram(changed(i, 'X'))) << "magic byte " << i;
+  }
 }
 
-// MakePrivateProgram sets the mode to exactly 0700; the 07777 mask would also catch setuid, setgid
-// and sticky bits. Through a symbolic link it fails and leaves the target's 0600 mode alone.
+// MakePrivateProgram sets the mode to exactly 0700 whatever it was before, and keeps the content;
+// the 07777 mask also catches setuid, setgid and sticky bits. Through a symbolic link it fails with
+// an error and leaves the target's 0600 mode and its content alone.
 TEST(PosixProcesses, APrivateProgramIsTheOwnersAloneAndNeverThroughALink) {
   TempDir dir;
   auto processes = MakePosixProcesses();
   const std::string program = dir / "tmp12345.exe";
   WriteFileBytes(program, "program");
   std::error_code ec;
-  ASSERT_TRUE(processes->MakePrivateProgram(program, ec)) << ec.message();
   struct stat info {};
-  ASSERT_EQ(::stat(program.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // From fewer rights than a program needs, from more than it may keep, and from every bit set.
+  for (const mode_t before : {0600u, 0644u, 0755u, 07777u}) {
+    ASSERT_EQ(::chmod(program.c_str(), before), 0) << "to mode " << std::oct << before;
+    ASSERT_TRUE(processes->MakePrivateProgram(program, ec)) << ec.message();
+    ASSERT_EQ(::stat(program.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << "from mode " << std::oct << before;
+  }
+  EXPECT_EQ(ReadFileBytes(program), "program");
 
   const std::string target = dir / "target";
   WriteFileBytes(target, "not mine to change");
   ::chmod(target.c_str(), 0600);
   ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  ec.clear();
   EXPECT_FALSE(processes->MakePrivateProgram(dir / "link", ec));
+  EXPECT_TRUE(ec);
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFileBytes(target), "not mine to change");
+}
+
+// With nothing at the path, or a link to nothing, it fails with an error and creates no file.
+TEST(PosixProcesses, APrivateProgramMustAlreadyExist) {
+  TempDir dir;
+  auto processes = MakePosixProcesses();
+  const std::string missing = dir / "missing";
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {missing, dangling}) {
+    std::error_code ec;
+    EXPECT_FALSE(processes->MakePrivateProgram(path, ec)) << path;
+    EXPECT_TRUE(ec) << path;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << path;
+  }
 }
 
 }  // namespace
